The request signing tests build JSON bodies from plain values, so nothing checks a value with quotes, backslashes or line breaks. Add coverage that such a value reads back from the body unchanged and is signed as plain text, since the server would otherwise reject the request.

Example() always adds the name "paypal" and the charge_id 7. That suits the tests that compare against kExampleDigest, but "paypal" reads the same whether or not JSON escaping is applied. A body builder that pasted the value between quotes, or one that signed the escaped form, would still pass with this name. A name typed by a person can contain characters that JSON has to escape, so the two forms have to be told apart.

I let Example() take the name as an optional argument with "paypal" as its default. Calls without an argument build the same request as before, and kExampleDigest still belongs to them. The alternative is to fill a bare Req inside the new test, but that repeats the pairs and loses the useful property that name goes in before charge_id while it sorts after it. The comment on the helper has to say that the digest holds for the default name.

The new test parses the body and compares the value it reads back, rather than comparing the whole text. JSON allows more than one spelling of the same character, and the receiver only cares about the parsed value. The signed text is compared in full, because there every byte counts. I also compare the signature in the body with signatured, so the digest that is sent is tied to the request that was signed. I work out no new digests by hand, since the fixed one already covers the hashing.

The name C:\new shows why reading the value back matters. Without escaping, the parser would accept \n as a line break and return a different name without any error. With correct escaping the name comes back as it went in, and the signed text is charge_id=7&name=C:\new&timestamp=1778414400test-key, with a single backslash. A raw quote or a raw line break would instead make the parse throw, which also fails the test. The name ending in the bytes C3 A9 covers text outside ASCII, which may be written either directly or as an escape.

@@ -25,11 +25,11 @@
 };
 
 // The name goes in before charge_id, so insertion order and sorted order differ and a test can
-// tell which one was used. Its digest is kExampleDigest as long as the stamp is kSignStamp;
-// changing a pair here means working the digest out again.
-std::shared_ptr<Req> Example() {
-    auto r = std::make_shared<Req>();
-    r->AddParam("name", "paypal");
+// tell which one was used. With the default name its digest is kExampleDigest as long as the
+// stamp is kSignStamp; changing a pair here means working the digest out again.
+std::shared_ptr<Req> Example(std::string name = "paypal") {
+    auto r = std::make_shared<Req>();
+    r->AddParam("name", std::move(name));
     r->AddParam("charge_id", 7);
     return r;
 }
@@ -81,6 +81,20 @@
     // The number 7 is written as the text "7", the same form in which it was signed.
     EXPECT_EQ(r->GenPostJsonData(), std::string("{\"name\":\"paypal\",\"charge_id\":\"7\",\"timestamp\":\"") +
                                         kSignStamp + "\",\"signature\":\"" + kExampleDigest + "\"}");
+}
+
+TEST_F(SigningTest, JsonBodyEscapesAValueButSignsThePlainText) {
+    // The body is parsed rather than compared as text, since JSON has several spellings for one
+    // character. Left unescaped, C:\new would still parse, but with a line break in it.
+    const std::string names[] = {"pay \"pal\"", "C:\\new", "two\nlines", "caf\xC3\xA9"};
+    for (const std::string& name : names) {
+        auto r = Example(name);
+        const std::string text = r->GenPostJsonData();
+        const ordered_json body = ordered_json::parse(text);
+        EXPECT_EQ(body["name"].get<std::string>(), name) << text;
+        EXPECT_EQ(r->signature, "charge_id=7&name=" + name + "&timestamp=" + kSignStamp + "test-key");
+        EXPECT_EQ(body["signature"].get<std::string>(), r->signatured) << text;
+    }
 }
 
 TEST_F(SigningTest, RepeatedKeyIsSignedTwiceAndTakesItsLastValueInTheBody) {
